A failed sync in TFlagRewrite is forgotten. When Sync() throws because a copy cannot be written, a later Sync() or Commit() simply goes on with the copies that remain, so Commit() can rename a copy that never reached the disk over the user's output. Once a sync has failed, Sync() and Commit() should keep failing until Run() has written the copies anew. Commit() should likewise fail with an error that names the output when there is no written copy for it, for example after Discard(), instead of going on to the renames.

Sync() is a single call today: it returns whatever SyncCopies gives for Unsynced, Outputs and stopped. Its comment says that each synced copy leaves Unsynced, so that a call after a stopped one goes on with those that remain. That is right for a stop, where nothing has gone wrong. The same path is taken after an exception, though, and there it is wrong.

SyncCopies throws std::runtime_error when a copy cannot be written, and it closes each copy as it goes. Sync() lets the exception through and records nothing. The object then looks the same as after a stop: some entries are left in Unsynced, the temporary names are all still there, and nothing says that one of the copies is bad.

Commit() relies on exactly that state. It checks the outputs, calls Sync() and then calls PlaceCopies with all of Temporaries. The comment above the call promises that every copy is on the disk before any is renamed. After an earlier failure, the call only covers what is still in Unsynced, so the promise does not hold.

Take two outputs, with Unsynced holding (0, 7) and (1, 8). Sync() runs and copy 0 fails, for instance because the disk is full. If the failed entry leaves the list along with its closed descriptor, which is probably what happens, Unsynced is now just (1, 8). A later Commit() syncs copy 1, gets true and hands both names to PlaceCopies. Output 0 then receives a copy whose data may be incomplete, and Commit() returns normally.

If SyncCopies instead keeps the failed entry, the result is no better. Its descriptor has probably been closed by then, and even an open one would not help: the system may report a write error once and then treat the file as clean, so a second fsync can succeed without the data being there. In either case the retry proves nothing, so the failure itself has to be remembered. Whether the entry stays or goes still has to be checked in SyncCopies, but the fix should not depend on it.

The natural place for that memory would be a bool member, but the class is declared in a header that I want to leave alone. Unsynced already has the right lifetime: Sync() works on it, Commit() goes through Sync(), and Discard() clears it. An entry whose descriptor is -1 can never be an open file, so it can serve as the mark. I give that value a name and put the test for it in a small function, so no bare -1 appears in the methods.

The other obvious answer is to call Discard() as soon as Sync() fails. I reject it because Sync() may run on another thread beside the analysis of the copies, and must never run beside Discard(). Removing the files and emptying Temporaries from the syncing thread would pull them away from a reader. Setting a mark only touches Unsynced, which is already Sync()'s to change.

With the mark, Sync() first looks for it and throws std::runtime_error if it is there. Otherwise it calls SyncCopies inside a try block, sets the mark when anything is thrown, and rethrows the same exception. The first failure therefore still reaches the caller with its own type and text. In the example, Unsynced becomes (1, 8) and (0, -1), where the 0 in the mark means nothing. The later Commit() then throws from its Sync() call before PlaceCopies is reached.

Setting the mark must not fail itself. Adding an entry inside the catch block could need memory, and a failed allocation there would replace the original error and lose the mark. I therefore reserve one extra slot before SyncCopies is called. If that reservation throws, no copy has been touched yet, and a later call may properly try again.

The catch block takes every exception, including one thrown by stopped. That is stricter than necessary, since such an exception says nothing about the disk. I accept it because I cannot tell the two apart safely at this level, and refusing a good copy only costs another run. The repair workflow passes a predicate that tests Stopped() and an atomic flag, which probably never throws.

Commit() has a second gap of the same kind. After Discard() there are no copies, yet Commit() still checks the outputs, finds nothing to sync and calls PlaceCopies with an empty list beside a full list of outputs. The same happens before any Run(), and after a successful Commit() when force is set. With one output, out.m2v, the present lines go on to the renames with zero names. In the new lines Commit() throws "out.m2v: there is no written copy to put in place". An empty name counts as missing too, because PlaceCopies clears a name that has come to hold a replaced file.

I keep CheckRepairOutputs as the first step of Commit(), so an output that has appeared in the meantime is still refused with the error it gives now. The check for missing copies follows it, and the sync comes after that. Both new errors are std::runtime_error, the type SyncCopies already throws, so a caller that handles a failed sync handles these as well.

Discard() has to know about the mark, since it closes every descriptor in Unsynced. Closing -1 would merely fail, but skipping it states the intent. The existing clear() then removes the mark together with the descriptors. Run() starts with Discard(), so a repeated run begins without the old failure, and its comment should say so. A stopped sync never sets the mark: Sync() still returns false, and the next call goes on with the rest. Sync() with nothing left to sync and no failure behind it also passes straight through to SyncCopies as before.

Tests should pin down the missing-copy case first, since it needs no faulty disk: Run(), Discard(), then Commit() must throw and leave the output absent. A second Commit() with force after a successful one should throw too and leave the output's bytes alone. The failed sync needs a copy that cannot be written, perhaps on a small full file system. There the second Sync() and the Commit() must both throw, and a new Run() with enough space must commit normally. A stopped sync followed by Commit() should keep succeeding.

@@ -4,6 +4,9 @@
 // puts in place.
 #include "repair/FlagRewriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <unistd.h>
 
 #include "repair/CopyThread.h"
@@ -18,6 +21,43 @@
 
 // Set by tests only (SetRepairCopyWrittenSeam).
 std::function<void(const std::string&)> CopyWrittenSeam;
+
+// A copy written but not yet synced, as TFlagRewrite holds it: index and open descriptor.
+using TUnsyncedCopy = std::pair<std::size_t, int>;
+
+// Stands in the list of unsynced copies where a descriptor would be, once a sync has failed. No
+// open file has this number. The list is emptied with the copies, so the mark lasts as long as
+// the copies it speaks of.
+constexpr int SyncFailedMark = -1;
+
+bool IsSyncFailedMark(const TUnsyncedCopy& held)
+{
+    return held.second == SyncFailedMark;
+}
+
+// The index beside the mark means nothing: the mark condemns the copies of the run together.
+void MarkSyncFailed(std::vector<TUnsyncedCopy>& unsynced)
+{
+    unsynced.emplace_back(std::size_t{0}, SyncFailedMark);
+}
+
+// Throws std::runtime_error, as the failed sync itself did, when the list holds the mark.
+void RequireNoFailedSync(const std::vector<TUnsyncedCopy>& unsynced)
+{
+    if (std::any_of(unsynced.begin(), unsynced.end(), IsSyncFailedMark))
+        throw std::runtime_error("an earlier sync of the copies failed, so they may not be whole on the disk: "
+                                 "the rewrite has to be run again");
+}
+
+// Throws std::runtime_error unless every output has a copy under a temporary name. There is none
+// before a run, after Discard() and after a commit; an empty name is one that the commit cleared.
+void RequireCopies(const std::vector<std::string>& temporaries, const std::vector<std::string>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i >= temporaries.size() || temporaries[i].empty())
+            throw std::runtime_error(outputs[i] + ": there is no written copy to put in place");
+    }
+}
 
 } // namespace
 
@@ -88,8 +128,8 @@
 
 void TFlagRewrite::Run()
 {
-    // A repeated run first drops the copies of the run before and resets the plan, so counts do
-    // not add up across runs.
+    // A repeated run first drops the copies of the run before, with the mark of a sync of them
+    // that failed, and resets the plan, so counts do not add up across runs.
     Discard();
     Result = {};
     // The dry run leaves before the output check, which would refuse zero outputs for one or more
@@ -123,9 +163,22 @@
 
 bool TFlagRewrite::Sync(const std::function<bool()>& stopped)
 {
-    // Each synced copy leaves Unsynced, so a call after a stopped one, such as Commit()'s, goes on
-    // with those that remain.
-    return SyncCopies(Unsynced, Outputs, stopped);
+    // A failed sync is not tried again: the system may report a write error once and then take the
+    // file for clean, so a second sync that succeeds would prove nothing. Only Run() helps, which
+    // writes the copies anew.
+    RequireNoFailedSync(Unsynced);
+    // Room for the mark is taken before the sync, so that setting it below cannot fail.
+    Unsynced.reserve(Unsynced.size() + 1);
+    try {
+        // Each synced copy leaves Unsynced, so a call after a stopped one, such as Commit()'s,
+        // goes on with those that remain.
+        return SyncCopies(Unsynced, Outputs, stopped);
+    }
+    catch (...) {
+        // The copies themselves stay until Discard(): another thread may still be reading them.
+        MarkSyncFailed(Unsynced);
+        throw;
+    }
 }
 
 void TFlagRewrite::Commit()
@@ -133,18 +186,25 @@
     // Checked again because the outputs may have changed since Run(): without force, one that has
     // appeared meanwhile is refused while the copies are still under their temporary names.
     CheckRepairOutputs(Inputs, Outputs, Options.Force);
-    // Every copy is on the disk before any is renamed.
+    // Without this, a commit with nothing written would go on to the renames.
+    RequireCopies(Temporaries, Outputs);
+    // Every copy is on the disk before any is renamed. This throws also when an earlier Sync()
+    // failed, since the copy it failed on may no longer be among those that remain.
     Sync();
     PlaceCopies(Temporaries, Outputs, Options.Force);
 }
 
 void TFlagRewrite::Discard()
 {
-    // Closed without a sync, as the files are removed next.
-    for (const auto& held : Unsynced)
-        ::close(held.second);
+    // Closed without a sync, as the files are removed next. The mark of a failed sync is no
+    // descriptor and is passed over.
+    for (const auto& held : Unsynced) {
+        if (!IsSyncFailedMark(held))
+            ::close(held.second);
+    }
     // Discard() can run several times, at the latest in the destructor; a descriptor left here
-    // would be closed twice, and its number could by then belong to another file.
+    // would be closed twice, and its number could by then belong to another file. The mark goes
+    // as well, so that it does not condemn the copies of a later run.
     Unsynced.clear();
     RemoveTemporaryFiles(Temporaries);
 }
